The alarm window tests stop too early in the window's life. They never show a second alarm, so nothing checks that a later alarm comes up in the same window under its own title, or that its text goes below the earlier alarm's text. After Clear they check only that the text is empty, not that the next alarm starts afresh. Closing the window, which should ask the application to end, is not tested at all. Please cover these cases, because a user who loses an earlier alarm's text misses a reminder.

The window outlives the alarm that makes it. The controller creates it when an alarm first asks for a dialog, and later alarms are meant to use that same window. The engine keeps the text of every alarm since launch or since the last clear, and closing the window ends the application. These are documented promises of the program, so the tests for the window should hold them.

The present tests check only the beginning of that life. IsMadeByTheFirstAlarmThatShowsItsText ends once "Tea" is visible, has its title and has been logged. The buttons test ends when Clear has emptied messageText(). No test shows a second alarm, and no test closes the window. A controller that made a new window for each showing alarm, or a view that replaced its text instead of extending it, would therefore pass.

For window reuse I extend the first test, because it already has the window that "Tea" made. I keep that pointer, fire a second showing alarm titled "Coffee", and expect controller->window() to return the same pointer. The window must still be visible, and its title must now be "Coffee". Today the last title checked there is "Tea", so a title that stuck at the first alarm would go unnoticed. I use ASSERT_EQ for the pointer, because reading from the old window makes no sense once another one has taken its place.

I do not repeat the log check for "Coffee". The existing line pins the log text for the alarm that brings the window up. I would have to check whether the program writes that line for every later alarm too. The title and the visibility are what the user sees, so they are the better things to hold.

The order of the text needs its own test, because it depends on the time in the header. I set CustomDate to "%d" and CustomTime to "%H:%M", so the fixture's start on 1 March at 07:30 gives the prefix "01 07:30: ". The first alarm, "Tea" with the message "Kettle", should then leave "\n01 07:30: Tea\nKettle" in the view. I advance the virtual clock by five minutes before the second alarm, so the two headers differ and the later one has to read "01 07:35: ".

With "Coffee" and "Grinder" as the second alarm, the text must start with the whole first text and end with "01 07:35: Coffee\nGrinder". A view that replaced its text would hold only the coffee part and fail the first of these checks. One that put new alarms on top would fail as well. I compare the two ends rather than the full string, because the promise is that earlier text stays above later text. The exact separator between two alarms is a detail this test does not need to fix.

Clear belongs in the same test, since it is the one thing that ends the accumulation. The buttons test already shows that the view is empty straight after the click. That alone would not catch a clear that emptied the view but left the old text in the engine, from where it could come back with the next alarm. So I click Clear and fire "Milk" with "Frother". I expect the text to end with "01 07:35: Milk\nFrother" and to contain neither "Tea" nor "Coffee".

For closing, the observable result is the controller's terminateRequested signal. The window emits its own closing signal, but a test on that alone would not show that the controller passes the request on. I close the real window with close(), as a user's click on the title bar would, rather than calling windowWillClose() directly. That way the path from the close event to the controller is covered too. One close should give exactly one request, and settle() gives any queued work a chance to arrive before I count.

The same test first clicks Clear and expects the count to be 0. Without that step, a controller that asked the application to end on any command could still look right. The first count shows that the request belongs to closing and not to clearing.

I count with QObject::connect and a lambda instead of QSignalSpy, which keeps the test on the Qt classes that it needs anyway. The counter is a local variable, while the fixture destroys the controller only after the test body has ended. If the connection outlived the body, a late signal would write to a variable that is gone. A local QObject as the connection's context prevents this. It is declared after the counter, so it is destroyed first and takes the connection with it. After close() I do not touch the window again, since the controller may let it go.

The new cases need several showing alarms that differ only in title and message. A small helper, shownAlarm, builds such a record with RepeatEventType 7 and TimerShowDialog set to true, so each case shows just the two texts that matter. I leave the existing records as they are: some omit the title or the message on purpose, or are quiet, and rewriting them would change what those tests feed in. The comment at the top of the file also has to mention several alarms and the closing, because it describes what is tested here.

@@ -1,11 +1,12 @@
 // The alarm window itself, offscreen: what its text view holds, its title
-// and its buttons.
+// and its buttons, from one alarm to the next and until it is closed.
 
 #include "WarningsFixture.h"
 
 #include "WarnmeWindow.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,15 @@
 
 using WarnmeWindowTest = WarningsFixture;
 
+// A one-shot alarm that asks for the window.
+AlarmRecord shownAlarm(const QString& title, const QString& message)
+{
+    return AlarmRecord{{u"RepeatEventType"_s, 7},
+                       {u"TimerShowDialog"_s, true},
+                       {u"TimerTitle"_s, title},
+                       {u"TimerMessages"_s, message}};
+}
+
 // The controller makes its window late: there is none until an alarm asks for a dialog, so a quiet
 // alarm comes first and a showing one second.
 TEST_F(WarnmeWindowTest, IsMadeByTheFirstAlarmThatShowsItsText)
@@ -32,6 +42,13 @@
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(controller->window()->windowTitle(), u"Tea"_s);
     EXPECT_TRUE(log.contains(u"alarm window shows \"Tea\""_s));
+
+    // A later alarm comes up in the window that is already there, under its own title.
+    WarnmeWindow* const made = controller->window();
+    fire(shownAlarm(u"Coffee"_s, u"Grinder"_s));
+    ASSERT_EQ(controller->window(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->windowTitle(), u"Coffee"_s);
 }
 
 // Titles and messages come from any program on the session bus: whatever
@@ -72,6 +89,32 @@
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+// Alarms pile up in one text, so that none is lost while the user is away.
+TEST_F(WarnmeWindowTest, KeepsEarlierAlarmsAboveLaterOnesUntilCleared)
+{
+    settings.setValue(u"CustomDate"_s, u"%d"_s);
+    settings.setValue(u"CustomTime"_s, u"%H:%M"_s);
+    make();
+    fire(shownAlarm(u"Tea"_s, u"Kettle"_s));
+    WarnmeWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    const QString first = window->messageText();
+    EXPECT_EQ(first, u"\n01 07:30: Tea\nKettle"_s);
+
+    // The minutes in between tell the two headers apart.
+    clock.advance(std::chrono::minutes(5));
+    fire(shownAlarm(u"Coffee"_s, u"Grinder"_s));
+    EXPECT_TRUE(window->messageText().startsWith(first)) << "the earlier alarm stays on top, unchanged";
+    EXPECT_TRUE(window->messageText().endsWith(u"01 07:35: Coffee\nGrinder"_s));
+
+    // What was cleared does not come back with the next alarm.
+    window->clearButton()->click();
+    fire(shownAlarm(u"Milk"_s, u"Frother"_s));
+    EXPECT_TRUE(window->messageText().endsWith(u"01 07:35: Milk\nFrother"_s));
+    EXPECT_FALSE(window->messageText().contains(u"Tea"_s));
+    EXPECT_FALSE(window->messageText().contains(u"Coffee"_s));
+}
+
 TEST_F(WarnmeWindowTest, ItsButtonsSnoozeCustomizeClearAndOpenTheHelp)
 {
     make();
@@ -107,4 +150,24 @@
     EXPECT_TRUE(window->messageText().isEmpty());
 }
 
+TEST_F(WarnmeWindowTest, ClosingItAsksTheApplicationToEnd)
+{
+    make();
+    fire(shownAlarm(u"Tea"_s, u"Kettle"_s));
+    WarnmeWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    int asked = 0;
+    // The controller outlives the test body; the context ends the connection before the counter goes.
+    QObject context;
+    QObject::connect(controller.get(), &WarnmeWinController::terminateRequested, &context, [&asked] { ++asked; });
+
+    window->clearButton()->click();
+    settle();
+    EXPECT_EQ(asked, 0) << "clearing the text does not end the application";
+
+    window->close();
+    settle();
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
